The car-list benchmark gives one time for decoding and mapping together, and the only other figure is a plain JSON parse. When the combined time grows, nobody can tell whether decoding the text or filling the car models became slower. Please report those two stages separately as well, on the same reply, with byte rates that compare with the existing ones. The existing benchmarks must keep their names. A run that maps cars should also be rejected when any car arrives with a member unset, because today a correct car count is enough to pass.

BM_DecodeAndMapCarList times two different jobs in one loop. It decodes the text with app::decodeReplyValue, and then parseJSON builds the response object and its car models. The only figure to hold it against is BM_NlohmannParseOnly, which parses the same text with Json::parse and builds no models.

The difference between those two results therefore mixes two costs. One is whatever decodeReplyValue adds to a plain parse, including the nesting limit that is counted while the text is parsed. The other is the mapping into models. If the combined time goes up, that difference goes up too, and nothing in the output says which of the two is responsible.

The check after the loop is also weak. It only compares the last car count with 20. The comment on BenchCarModel says a row has forty text members, and filling them is most of the mapping work, yet a mapper that left some of them unset would still pass. It would even look faster, because it would be doing less.

I add two benchmarks, BM_DecodeReplyOnly and BM_MapCarRowsOnly. The first calls app::decodeReplyValue on the same text and nothing else. Set against BM_NlohmannParseOnly, it shows what the application's decoding costs over the plain parse, and set against BM_DecodeAndMapCarList, it shows how much of the combined time is decoding.

For the mapping stage, the obvious choice is to time parseJSON alone. However, it takes its Json by value and is meant to be given the reply, so each round would need a fresh copy of the decoded tree. That copy would either be counted in the result or have to be hidden with PauseTiming and ResumeTiming, which bring an overhead of their own. I time reflectObjectsWithArrayOfDictionaries instead. It takes the array by const reference, so one decoded reply serves all rounds.

This means the two stages do not quite add up to the whole. What remains is the work parseJSON does around the rows: reading the envelope, creating the response class and keeping the dictionary. That remainder is useful in itself, and the comment at the top says how to read it. It is only approximate, since each benchmark has its own noise and memory behaviour.

Destruction also stays consistent. In the combined benchmark the reply dies at the end of each round, and its models die with it, as does the dictionary it keeps. In the decoding benchmark the decoded tree dies in each round, and in the row benchmark the models do. Each of these costs is thus counted once across the two stages, as it is in the whole.

For the check, I compare the size of dictionaryFromProperties() with the size of propertyKeys() for each car. The first leaves out a text that is unset, so the sizes match only when all listed members have a value. This follows the model's own field table, so a member added to that table later is covered without touching the check. Listing expected values by hand would duplicate the reply builder.

Take a reply of 20 cars in which the mapper skips the number under "mile". Today cars is 20, the condition cars != 20 is false, and the benchmark reports a time as if all were well. With the new check, the first car writes back 39 members while propertyKeys() returns 40, so mapsEveryCar returns false and the benchmark ends with an error. For a correct mapping, both sizes are 40 for each of the 20 cars, and the timing goes ahead.

The second example is a text that decodeReplyValue refuses, so that it returns none. The present loop dereferences that empty optional straight away, which is undefined behaviour, and the check after the loop never gets a chance to report anything sensible. In the new code decodeAndMap returns nullptr, the condition !first is true, and the run is skipped with a message. A reply of the wrong response class ends the same way, because the failed cast also gives nullptr.

I move the check ahead of the loop. Writing every car back into a dictionary is far too much work to put inside the timing, and holding on to the last reply just to inspect it afterwards would complicate the loop. The input is the same in each round, so one mapping beforehand says as much as the last one did. It goes through decodeAndMap, the same function the loop times, so the checked path and the measured path cannot drift apart. The checked reply lives only in the if statement and is gone before timing starts.

The number 20 now matters in the reply builder, the check and the per-car rate, so it becomes kReplyCars. The byte accounting was written out twice and would be needed four times, so it moves into reportReplyBytes. All four benchmarks then count the indented text in the same way. For the row benchmark a byte rate is slightly artificial, since it reads no text, but it keeps the four results on one scale. I also give it an item rate, because cars per second is its natural unit.

Someone reading the output will notice two additional results after the existing ones, and the item rate on the row mapping. The error message of the combined benchmark changes as well, since it now speaks of members and not just of 20 cars. BM_DecodeAndMapCarList and BM_NlohmannParseOnly keep their names and their order. I leave out a range of list sizes, because Google Benchmark would append the argument to those names and break comparison with saved results.

There is no separate test to write for a benchmark, so the checks inside it have to carry that role. They should pin down that the combined path and the row path both deliver all 20 cars with all members set, and that decoding succeeds before it is timed. It is worth confirming by hand that removing one entry's value from the mapping makes both mapping benchmarks report an error. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,4 +1,6 @@
-// Decoding and mapping a car-list reply of 20 cars (about 30 KB) against the JSON parse alone.
+// Where the time of a car-list reply of 20 cars (about 30 KB) goes: decoding and mapping together,
+// each of the two stages by itself, and the JSON parse alone as the baseline. The whole less its
+// two stages is roughly what parseJSON spends around the rows (envelope, reply object).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,9 @@
 namespace {
 
 using platform::Json;
+
+// The cars in the reply that the benchmarks read.
+constexpr int kReplyCars = 20;
 
 // A car row as the car lists serve it: forty text members.
 class BenchCarModel : public app::KDMNetworkModelBase {
@@ -72,7 +77,7 @@
 
 std::string carListReply() {
   Json list = Json::array();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kReplyCars; ++i) {
     const std::string n = std::to_string(i);
     Json car;
     // Each key the model reports first gets a filler value, such as "color-3" in row 3. The lines
@@ -97,42 +102,102 @@
   return reply.dump(2);  // a little whitespace, as servers send
 }
 
-void BM_DecodeAndMapCarList(benchmark::State& state) {
-  const std::string text = carListReply();
-  KDMBenchCarListAPI api;
-  std::size_t cars = 0;
-  for (auto _ : state) {
-    // Decoded afresh in each round because parseJSON is handed the value by move, leaving nothing
-    // to reuse. Building the text stays outside the timing.
-    auto decoded = app::decodeReplyValue(text);
-    // The cast relies on parseJSON having created the response class registered above.
-    auto reply = std::dynamic_pointer_cast<KDMBenchCarListResponse>(api.parseJSON(std::move(*decoded)));
-    cars = reply->cars.size();
-    benchmark::DoNotOptimize(reply);
-  }
-  // The count starts at 0 and is overwritten in each round, so this checks the last mapping, once
-  // the timing is over.
-  if (cars != 20) state.SkipWithError("the reply did not map 20 cars");
-  // Bytes are those of the indented text, whitespace included.
+// Both stages in a row; null when the text does not decode or gives another response class.
+std::shared_ptr<KDMBenchCarListResponse> decodeAndMap(const KDMBenchCarListAPI& api, const std::string& text) {
+  // Decoded afresh in each call because parseJSON is handed the value by move, leaving nothing to
+  // reuse.
+  auto decoded = app::decodeReplyValue(text);
+  if (!decoded) return nullptr;
+  // The cast relies on parseJSON having created the response class registered above.
+  return std::dynamic_pointer_cast<KDMBenchCarListResponse>(api.parseJSON(std::move(*decoded)));
+}
+
+// Whether all cars arrived with all their members set. An unset text is left out of the written
+// dictionary, so a mapper that skipped the number under "mile" would show here as one too few.
+bool mapsEveryCar(const std::vector<std::shared_ptr<BenchCarModel>>& cars) {
+  if (cars.size() != static_cast<std::size_t>(kReplyCars)) return false;
+  for (const auto& car : cars)
+    if (car->dictionaryFromProperties().size() != car->propertyKeys().size()) return false;
+  return true;
+}
+
+// Bytes are those of the indented text, whitespace included. All benchmarks here count them this
+// way, so their byte rates compare directly.
+void reportReplyBytes(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["reply_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_DecodeAndMapCarList(benchmark::State& state) {
+  const std::string text = carListReply();
+  KDMBenchCarListAPI api;
+  // Checked once ahead of the timing; each round below maps the same text in the same way.
+  if (const auto first = decodeAndMap(api, text); !first || !mapsEveryCar(first->cars)) {
+    state.SkipWithError("the reply did not map all cars with all their members");
+    return;
+  }
+  for (auto _ : state) {
+    auto reply = decodeAndMap(api, text);
+    benchmark::DoNotOptimize(reply);
+  }
+  reportReplyBytes(state, text);
+}
 BENCHMARK(BM_DecodeAndMapCarList)->Unit(benchmark::kMicrosecond);
 
 // The baseline: it parses the same text without building any models, so the time the benchmark
-// above takes beyond this is the price of decoding and mapping on top of a plain parse.
+// above takes beyond this is the price of decoding and mapping on top of a plain parse. The two
+// benchmarks below tell the decoding and the mapping apart.
 void BM_NlohmannParseOnly(benchmark::State& state) {
   const std::string text = carListReply();
   for (auto _ : state) {
     auto parsed = Json::parse(text);
     benchmark::DoNotOptimize(parsed);
   }
-  // Counted the same way as above, so the two byte rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["reply_bytes"] = static_cast<double>(text.size());
+  reportReplyBytes(state, text);
 }
 BENCHMARK(BM_NlohmannParseOnly)->Unit(benchmark::kMicrosecond);
 
+// The first stage: what it takes beyond the baseline is the price of the app's safe decoding.
+void BM_DecodeReplyOnly(benchmark::State& state) {
+  const std::string text = carListReply();
+  if (!app::decodeReplyValue(text)) {
+    state.SkipWithError("the reply did not decode");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = app::decodeReplyValue(text);
+    benchmark::DoNotOptimize(decoded);
+  }
+  reportReplyBytes(state, text);
+}
+BENCHMARK(BM_DecodeReplyOnly)->Unit(benchmark::kMicrosecond);
+
+// The second stage: the rows alone. The mapper only reads the list, so one decoded reply serves
+// all rounds and no copy of it enters the timing, as it would with parseJSON.
+void BM_MapCarRowsOnly(benchmark::State& state) {
+  const std::string text = carListReply();
+  const auto decoded = app::decodeReplyValue(text);
+  if (!decoded) {
+    state.SkipWithError("the reply did not decode");
+    return;
+  }
+  const Json& list = decoded->at("data").at("list");
+  const auto mapRows = [&list] {
+    return app::KDMNetworkModelBase::reflectObjectsWithArrayOfDictionaries<BenchCarModel>(list);
+  };
+  if (!mapsEveryCar(mapRows())) {
+    state.SkipWithError("the list did not map all cars with all their members");
+    return;
+  }
+  for (auto _ : state) {
+    auto cars = mapRows();
+    benchmark::DoNotOptimize(cars);
+  }
+  reportReplyBytes(state, text);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReplyCars));
+}
+BENCHMARK(BM_MapCarRowsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
